The tests that need a live script runner each set up its streams and input by hand, and they leave part of what a driving program uses uncovered. No test asks for the outcome of the latest `until`, requests a stop between two lines, or takes periodic samples. The faulty lines are tried only in whole scripts, never singly through `RunLine`. Please cover these four behaviours, and give the tests that keep a runner one common way to set it up. Every existing check must stay, and the program itself must not change.

Most of the tests that keep a `ui::ScriptRunner` alive repeat the same few statements: an output stream, an error stream, a runner built on both and, for a whole script, an `std::istringstream` around the text. `RunScript` does this once more for the tests that need only strings. The repetition makes each test longer. It also makes every new test of a live runner start with setup that says nothing about the behaviour under test.

The second weakness is coverage. `ScriptRunner` offers more than `Run` and `Check`: `LastUntil` gives the outcome of the latest `until`, `StopRequested` is asked between lines, and `SampleEvery` hands out observables after certain ticks. These exist for a program that drives the runner from C++. A mistake in one of them would not necessarily show in the text output, so each needs a check of its own.

`RunLine` is a milder case. The settings test and the written-lines test already call it, but only with lines they expect to succeed. The `HeadlessBadLine` suite sends its faulty rows through `Run` and, where `seenUnrun` is set, through `Check`. Nothing there says that a single refused line returns false, fills `problem` and leaves the runner usable.

I want to solve both with one small type in the anonymous namespace, a `Session` that owns the two streams and the runner. The runner holds references to its streams, so the member order matters: `out` and `err` come first and the runner after them. Members are destroyed in reverse order, so the streams outlive the runner, which is the guarantee that the comment on `RunScript` describes today for local variables.

`Session` gets `Run` and `Check` for script text, because those are the calls that need a temporary input stream. Its `Window` only forwards to the runner. The runner itself stays a public member, since the new tests set `StopRequested` and call `SampleEvery` and `LastUntil` directly, and wrapping each of those would hide the interface being tested. The example-script test also calls `runner.Check` directly, because its input is already an `std::ifstream`.

For single lines I add `Line`, which returns a `testing::AssertionResult`. The present tests pass a shared `problem` string to `RunLine` and stream it after each assertion. With `Line`, a refused line carries its own text and its problem into the failure message, so a call site shrinks to `ASSERT_TRUE(session.Line(...))` and loses no information.

A googletest fixture class would be the other obvious choice, but it fits badly. A fixture gives each test one instance, whereas the reset test compares two runners side by side and the example-script test wants a new one for each file. A plain struct can be built as often as a test needs. The bad-line suite also has its own parameterized fixture already, and that can stay as it is.

In the bad-line suite, each row now also goes alone to `RunLine` on a new session. Take the row whose line is `jump`. Today it is the second line of a script, where the run returns 2 and `r.err` starts with `line 2: `. With the new lines, `RunLine` must also return false with a `problem` that is not empty and that occurs inside `r.err`. I compare by containment because a single line has no line number, so the complete report cannot be equal to it.

After the refusal, both streams of that session must be empty, and a following `idle` must succeed and leave `Ticks()` at 1. That value pins two things together: the refused line ran no tick, and the refusal did not disable the runner. This part stands before the early return on `seenUnrun`, so it also covers a row that only a real run can refuse. The `Check` part after the return keeps all of its expectations.

For `LastUntil`, the test first checks a valid `until` line without running it and expects the answer to be still empty. It then creates the blues and runs `until Ticks >= 2 max 5`, which must give true at tick 2. Next comes `until Agents < 10 max 3`. This cannot hold with 90 blues, so it uses up its 3 ticks and must give false at tick 5. The printed lines are compared as well, so the stored answer and the text cannot drift apart unnoticed.

For `StopRequested`, the script is two `idle` lines followed by `bogus`, and the callback returns true once `Ticks()` is at least 2. The run must return 0 with an empty error stream and exactly 2 ticks. If the callback were ignored, the third line would be reached and the status would be 2. The expectation does not depend on whether the runner asks before or after a line, because the answer is the same at either point. Once the callback is removed, one more `idle` must bring the count to 3.

For `SampleEvery`, the useful question is whether the period counts tick numbers or commands. With a period of 3, `idle 4` runs ticks 1 to 4, `step 3` runs 5 to 7 and `until Ticks >= 10 max 9` runs 8 to 10. The world is then paused, so `idle 6` runs no tick, while `step 2` still runs 11 and 12. The sampled ticks must therefore be 3, 6, 9 and 12. The callback records `Ticks()` from the window and ignores the observables, since their values are a separate subject.

The remaining edits to existing tests are mechanical, but I want to keep their meaning exactly. The settings test still runs the same lines and calls `agree` after each of them. The written-lines test still checks every line before it runs the four whose values it inspects. The second run in `DoublesReadBackExactly` now has its status asserted, where the result was ignored before, so a failed script stops the test before any agents are compared.

The comment at the top of the file needs to follow, because it says that such tests keep a runner of their own and that the faulty lines go through `Run` and `Check`. I leave recordings out of this work, because how they start and fail is a subject of its own, with files on disk. The whole change stays within the tests, and each new expectation rests on the interface's stated contract or on values that the existing checks already establish.

@@ -2,10 +2,10 @@
  * Feeds script text to ui::ScriptRunner and compares what comes back: the status, the two output
  * streams and the state of the world behind the runner. Many tests go through RunScript, which
  * hands back plain strings, and read the JSON lines in them with Dumps. Tests that need live
- * objects keep a runner of their own and look at its Window() after Run, RunLine or Check. A
- * parameterized suite sends one faulty line at a time through Run, and through Check where that
- * can notice it. The HeadlessProgram test starts the built executable through a shell to cover its
- * arguments, standard input and exit status.
+ * objects keep a Session and look at its Window() after a script, a check or a single line. A
+ * parameterized suite sends one faulty line at a time through Run and RunLine, and through Check
+ * where that can notice it. The HeadlessProgram test starts the built executable through a shell
+ * to cover its arguments, standard input and exit status.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +30,40 @@
     std::string out, err;
 };
 
-// Every call builds its own runner, so no world state passes from one call to the next. The
-// streams are declared before the runner and therefore outlive it, and their text is copied into
-// the result before all of them go away.
+// A runner that a test keeps, with the two streams it writes to. The streams are declared before
+// the runner and therefore outlive it.
+struct Session {
+    std::ostringstream out, err;
+    ui::ScriptRunner runner{out, err};
+
+    ui::HeadlessWindow& Window() { return runner.Window(); }
+    int Run(const std::string& script)
+    {
+        std::istringstream in(script);
+        return runner.Run(in);
+    }
+    int Check(const std::string& script)
+    {
+        std::istringstream in(script);
+        return runner.Check(in);
+    }
+    // One line through RunLine. When it is refused, the result carries the line and its problem
+    // into the failure text of the calling test.
+    testing::AssertionResult Line(const std::string& line)
+    {
+        std::string problem;
+        if (runner.RunLine(line, problem)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << line << ": " << problem;
+    }
+};
+
+// Every call builds its own session, so no world state passes from one call to the next. The
+// text of the streams is copied into the result before the session goes away.
 RunResult RunScript(const std::string& script)
 {
-    std::istringstream in(script);
-    std::ostringstream out, err;
-    ui::ScriptRunner runner(out, err);
-    const int status = runner.Run(in);
-    return {status, out.str(), err.str()};
+    Session session;
+    const int status = session.Run(script);
+    return {status, session.out.str(), session.err.str()};
 }
 
 // Picks the JSON out of mixed output by its first character, so "error: ..." lines are skipped.
@@ -100,12 +124,10 @@
 {
     const auto r = RunScript("click ButtonCreateB\nclick ButtonCreateY\nidle 40\ndump\n");
     ASSERT_EQ(r.status, 0);
-    std::istringstream in("click ButtonCreateB\nclick ButtonCreateY\nidle 40\n");
-    std::ostringstream out, err;
-    ui::ScriptRunner runner(out, err);
-    runner.Run(in);
+    Session kept;
+    ASSERT_EQ(kept.Run("click ButtonCreateB\nclick ButtonCreateY\nidle 40\n"), 0) << kept.err.str();
     const auto d = Dumps(r.out).at(0);
-    const auto& agents = *runner.Window().Plate().Agents;
+    const auto& agents = *kept.Window().Plate().Agents;
     for (std::int32_t i = 0; i < agents.Count(); ++i) {
         ASSERT_EQ(d["Agents"][static_cast<std::size_t>(i)]["VX"].template get<double>(), agents[i].VX);
         ASSERT_EQ(d["Agents"][static_cast<std::size_t>(i)]["NearestSameDist"].template get<double>(),
@@ -174,14 +196,23 @@
     // test.
     EXPECT_EQ(r.err.rfind("line 2: ", 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    // Handed over by itself, the line is refused for the same reason. The caller gets the reason
+    // in place of the error stream, and the runner goes on with the next line.
+    Session single;
+    std::string problem;
+    EXPECT_FALSE(single.runner.RunLine(GetParam().line, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_NE(r.err.find(problem), std::string::npos) << problem;
+    EXPECT_EQ(single.out.str(), "");
+    EXPECT_EQ(single.err.str(), "");
+    EXPECT_TRUE(single.Line("idle"));
+    EXPECT_EQ(single.Window().Ticks(), 1u);
     // A check reads the line as a run would, reports it the same way and runs nothing.
     if (!GetParam().seenUnrun) return;
-    std::istringstream in(std::string("click Button_Create\n") + GetParam().line + "\ndump\nbogus 1\n");
-    std::ostringstream out, err;
-    ui::ScriptRunner checker(out, err);
-    EXPECT_EQ(checker.Check(in), 2);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), r.err + "line 4: unknown command 'bogus'\n");
+    Session checker;
+    EXPECT_EQ(checker.Check(std::string("click Button_Create\n") + GetParam().line + "\ndump\nbogus 1\n"), 2);
+    EXPECT_EQ(checker.out.str(), "");
+    EXPECT_EQ(checker.err.str(), r.err + "line 4: unknown command 'bogus'\n");
     // The first line is a valid create click, so a count of 0 shows that checking did not carry it
     // out.
     EXPECT_EQ(checker.Window().Plate().Agents->Count(), 0);
@@ -192,12 +223,11 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(MOVEPLATE_EXAMPLES)) {
         if (entry.path().extension() != ".script" || entry.path().filename() == "blue-distance.script") continue;
         std::ifstream in(entry.path());
-        std::ostringstream out, err;
-        // A new runner and new streams for each file keep the messages of one script out of the
-        // failure text of another.
-        ui::ScriptRunner checker(out, err);
-        EXPECT_EQ(checker.Check(in), 0) << entry.path() << ": " << err.str();
-        EXPECT_EQ(out.str(), "");
+        // A new session for each file keeps the messages of one script out of the failure text of
+        // another.
+        Session checker;
+        EXPECT_EQ(checker.runner.Check(in), 0) << entry.path() << ": " << checker.err.str();
+        EXPECT_EQ(checker.out.str(), "");
     }
 }
 
@@ -256,9 +286,8 @@
 TEST(HeadlessScript, SettingsFollowTheControlsHoweverTheyChange)
 {
     const auto path = std::filesystem::temp_directory_path() / "moveplate-settings.snap";
-    std::ostringstream out, err;
-    ui::ScriptRunner runner(out, err);
-    ui::HeadlessWindow& window = runner.Window();
+    Session session;
+    ui::HeadlessWindow& window = session.Window();
     // Walks the list of specs and compares by kind, with edit boxes as the remaining case.
     // Controls and settings are fetched anew on each call, so nothing is held over a load or
     // reset. EXPECT lets one pass report every control that differs.
@@ -280,7 +309,6 @@
         }
     };
     agree("the start");
-    std::string problem;
     const std::string saved = "save " + path.string();
     // The order matters: three values are set and saved, then changed to something else, so that
     // the load has something to bring back. ScrollBar_MinDist goes 9, saved, 30, back to 9 by the
@@ -289,7 +317,7 @@
                                     std::string("edit Edi_NrBlau 12"), saved,
                                     std::string("slider ScrollBar_MinDist 30"), std::string("check CB_Verbind off"),
                                     std::string("edit Edi_NrBlau x"), "load " + path.string(), std::string("reset")}) {
-        ASSERT_TRUE(runner.RunLine(line, problem)) << line << ": " << problem;
+        ASSERT_TRUE(session.Line(line));
         agree(line);
         if (line.rfind("load", 0) == 0) {
             EXPECT_EQ(window.World().Settings.Slider("ScrollBar_MinDist").Position(), 9);
@@ -325,20 +353,15 @@
                                  L::Until("Agents", "==", "50", 1, 3),
                                  L::RecordStop(),
                                  L::Reset()};
-    std::ostringstream out, err;
-    ui::ScriptRunner runner(out, err);
-    for (const std::string& line : lines) {
-        std::istringstream one(line);
-        EXPECT_EQ(runner.Check(one), 0) << line << ": " << err.str();
-    }
-    std::string problem;
+    Session session;
+    for (const std::string& line : lines) EXPECT_EQ(session.Check(line), 0) << line << ": " << session.err.str();
     // Checking shows only that a line is accepted. These lines are also run, to see that the
     // values arrive unchanged.
-    ASSERT_TRUE(runner.RunLine(L::Edit("Edi_NrGelb", " 7 x\""), problem)) << problem;
-    ASSERT_TRUE(runner.RunLine(L::Slider("SB_BindRot", 3), problem)) << problem;
-    ASSERT_TRUE(runner.RunLine(L::Check("CB_Verbind", false), problem)) << problem;
-    ASSERT_TRUE(runner.RunLine(L::Step(4), problem)) << problem;
-    const facsSteer::TMovePlate& world = runner.Window().World();
+    ASSERT_TRUE(session.Line(L::Edit("Edi_NrGelb", " 7 x\"")));
+    ASSERT_TRUE(session.Line(L::Slider("SB_BindRot", 3)));
+    ASSERT_TRUE(session.Line(L::Check("CB_Verbind", false)));
+    ASSERT_TRUE(session.Line(L::Step(4)));
+    const facsSteer::TMovePlate& world = session.Window().World();
     EXPECT_EQ(world.Edi_NrGelb.Text(), " 7 x\"");
     EXPECT_EQ(world.SB_BindRot.Position(), 3);
     EXPECT_FALSE(world.CB_Verbind.Checked());
@@ -440,11 +463,9 @@
     // Blue agents come first, so the links of the first frame take the pen style that the
     // back buffer had (a later frame shows only what the frame before it left).
     const std::string after = "click ButtonCreateB\nclick Button_Create\nclick ButtonCreateY\nidle 1\nplateclick\n";
-    std::ostringstream out1, err1, out2, err2;
-    ui::ScriptRunner reset(out1, err1), fresh(out2, err2);
-    std::istringstream script1(before + "reset\n" + after), script2(after);
-    ASSERT_EQ(reset.Run(script1), 0) << err1.str();
-    ASSERT_EQ(fresh.Run(script2), 0) << err2.str();
+    Session reset, fresh;
+    ASSERT_EQ(reset.Run(before + "reset\n" + after), 0) << reset.err.str();
+    ASSERT_EQ(fresh.Run(after), 0) << fresh.err.str();
     EXPECT_EQ(ui::DumpJson(reset.Window(), true), ui::DumpJson(fresh.Window(), true));
     // The static_cast is unchecked and relies on the headless window drawing into a SoftBitmap.
     // Both the back buffer and the plate's picture are compared, since they are separate images.
@@ -477,16 +498,59 @@
         }
     } pieces;
     std::ostream out(&pieces);
-    std::ostringstream ignored;
-    ui::ScriptRunner runner(ignored, ignored);
-    std::istringstream script("edit Edi_NrRed 1500\nclick Button_Create\nclick ButtonCreateB\nidle 2\n");
-    ASSERT_EQ(runner.Run(script), 0);
-    ui::WriteDump(out, runner.Window(), true);
+    Session session;
+    ASSERT_EQ(session.Run("edit Edi_NrRed 1500\nclick Button_Create\nclick ButtonCreateB\nidle 2\n"), 0)
+        << session.err.str();
+    ui::WriteDump(out, session.Window(), true);
     // The 1500 reds and 90 blues must give more than 1048576 bytes, while no single write may
     // exceed 131072. A dump built as one string and then written would break the second limit.
     EXPECT_GT(pieces.total, 1u << 20);
     EXPECT_LE(pieces.largest, 128u << 10);
     // Equal totals show that no piece was lost on the way and that both ways of dumping give the
     // same number of bytes.
-    EXPECT_EQ(pieces.total, ui::DumpJson(runner.Window(), true).size());
-}
+    EXPECT_EQ(pieces.total, ui::DumpJson(session.Window(), true).size());
+}
+
+// A program that drives a runner asks it how an `until` ended instead of reading the printed line.
+TEST(HeadlessScript, LastUntilTellsHowTheLatestUntilEnded)
+{
+    Session session;
+    ASSERT_EQ(session.Check("until Ticks >= 1 max 5\n"), 0) << session.err.str();
+    EXPECT_FALSE(session.runner.LastUntil().has_value()); // read, but not run
+    ASSERT_TRUE(session.Line("click ButtonCreateB"));
+    ASSERT_TRUE(session.Line("until Ticks >= 2 max 5"));
+    EXPECT_EQ(session.runner.LastUntil(), true);
+    // The 90 blues keep this one from holding, so it uses up its 3 ticks.
+    ASSERT_TRUE(session.Line("until Agents < 10 max 3"));
+    EXPECT_EQ(session.runner.LastUntil(), false);
+    EXPECT_EQ(session.out.str(), "{\"until\":true,\"Ticks\":2}\n{\"until\":false,\"Ticks\":5}\n");
+}
+
+// Once two ticks have run the request holds, so the bad third line is never reached.
+TEST(HeadlessScript, StopRequestedEndsTheRunBetweenLines)
+{
+    Session session;
+    session.runner.StopRequested = [&] { return session.Window().Ticks() >= 2; };
+    EXPECT_EQ(session.Run("idle\nidle\nbogus\n"), 0);
+    EXPECT_EQ(session.err.str(), "");
+    EXPECT_EQ(session.Window().Ticks(), 2u);
+    // The world stands where the run ended and can be taken further.
+    session.runner.StopRequested = nullptr;
+    EXPECT_TRUE(session.Line("idle"));
+    EXPECT_EQ(session.Window().Ticks(), 3u);
+}
+
+// The period counts the world's ticks, whichever command runs them.
+TEST(HeadlessScript, SampleEveryFollowsTheNumberOfTheTick)
+{
+    Session session;
+    std::vector<std::uint64_t> sampled;
+    session.runner.SampleEvery(3, [&](const auto&) { sampled.push_back(session.Window().Ticks()); });
+    // The idle calls run ticks 1 to 4, the steps 5 to 7 and the until 8 to 10. In the paused world
+    // the idle calls run none, while the steps still run 11 and 12.
+    ASSERT_EQ(session.Run("click ButtonCreateB\nidle 4\nstep 3\nuntil Ticks >= 10 max 9\n"
+                          "click ButtonPause\nidle 6\nstep 2\n"),
+              0)
+        << session.err.str();
+    EXPECT_EQ(sampled, (std::vector<std::uint64_t>{3, 6, 9, 12}));
+}
